Several main window tests replace the message box, the file dialog or the launching of programs with a lambda that refers to local variables. Each of them clears that lambda by hand further down. When an ASSERT ends such a test early, the lambda stays installed and points at variables that no longer exist, so one failure can corrupt the tests that follow. Temporary files are left behind in the same way. These replacements and files should go away however the test ends. All present checks must keep their meaning, so that a failing run reports only the real fault.

The tests that answer dialogs all follow one pattern. They declare local variables such as asked, told, opened, answer or confirm, install a lambda with a [&] capture through SetMessageBoxResponder, SetFileDialogResponder or SetShellExecuteHook, run the menu item, and later pass nullptr or an empty hook to take the lambda away. The removal is an ordinary statement, so it runs only if control reaches it.

In a GoogleTest body, ASSERT_EQ and its relatives return from the function when they fail. LinksToFilesAndProgramsAskFirst has ASSERT_EQ on opened.size() inside its inner loop, while both resets stand after the outer loop. The bookmark jump test asserts told.size() twice and a non-null first paragraph before its reset. The DOCX test asserts a non-null item inside its loop. In those three tests, a failed ASSERT leaves a responder installed whose captured references point into a stack frame that is gone.

Take the link case "/usr/bin/xterm" with the answer IDNO. The test expects one question and no launch, so opened.size() should be 0. If the window ever launched it anyway, opened.size() would be 1, the ASSERT would fail, and the function would return with both lambdas still installed. The next message box in the same process would then push its text into a vector that no longer exists. That is undefined behaviour, and it would probably surface as a crash in an unrelated test.

With objects that own the installation, the same failure still reports 1 against 0 at the same check. On return, however, the destructors of the message box recorder and the launch recorder run, and they pass nullptr and an empty hook. The next test starts from the same state that it gets today after a passing run.

The other users of the pattern are less exposed. The "New" test, the banner test, the image menu test and the embedded data test have no ASSERT between installing and resetting, and the PDF test resets before its first ASSERT after the triggers. They are still one added ASSERT away from the same fault, and an exception would skip their resets too. They repeat the same recording lambda as well, so I convert them together with the others.

The temporary files have the same weakness. The bookmark tests remove their RTF file only after ASSERT_TRUE on the load, so a failed load leaves the file in the temporary directory. The PDF test removes its folder in its last line, after several ASSERTs, one of which fails when pdftotext or qpdf is not installed. The DOCX test also deletes its copy last.

One alternative is to clear everything in the fixture's tear-down. That would cover early returns, but the lambdas would then outlive the locals they refer to until the tear-down runs. I still have to check whether the fixture already clears some of these. Even if it does, the tests' own resets show that they count on doing it themselves. Another alternative is to turn each ASSERT into an EXPECT, but the checks that index opened[0] or told[0] need the ASSERT to protect the access.

A generic scope guard that takes a cleanup lambda would also work, but each test would still need its vector, its answer variable, its lambda and its guard, in the right order. The lambdas do almost the same thing everywhere: they store the request and return a settable answer. So I make three small recorders, for message boxes, file dialogs and launches, that hold the recorded values and the answer themselves. A fourth small class owns a path in the temporary directory.

Each recorder's lambda captures this, so the address of the object must not change. I delete the copy operations, which also suppresses the implicit moves. The destructor body clears the responder before the members are destroyed, so there is no moment at which an installed lambda refers to a destroyed vector. A test no longer has to think about declaration order for these values.

The file dialog recorder writes its Choice into the name even when Confirm is false, because the PDF and DOCX tests do that today. It matters: a cancelled dialog that still carries a usable name is the case in which a careless command would write the file. In the image menu test the present lambda leaves the name alone, but that test expects no dialog at all, so its number of recorded requests must still be zero.

The DOCX lambda checks request.FileName against "Terst.docx" inside the responder. The recorder keeps the requests, so I move that check into a loop over all of them, placed after the confirmed run and before the ASSERT that the file exists. Every request is still compared, including the last one. The count of exactly one dialog after the first two items stays where it is.

For the path class, the constructor removes whatever an earlier aborted run left at that name, which the PDF and DOCX tests already do by hand. The destructor uses the overload of remove_all that takes an error_code, because a destructor should not throw over a failed cleanup. remove_all handles a plain file and a folder alike, so one class serves both. The embedded data test also uses it for the file that must not exist, so that its absence is ensured and not merely assumed.

Some lifetimes become longer. The bookmark and embedding files now live until the test returns instead of being removed right after use, and the launch hook in the banner test covers the click that closes the banner as well. The checks after those points look at the bookmark list, the cursor, the document text, the object count and the banner, none of which should depend on the file being gone. In the PDF and DOCX tests the input stream is declared after the path object, so it closes before the file is removed.

What has to hold afterwards is that each test still compares the same values: one question and then two for "New", the same link table with both answers, the two PDF requests with "Untitled.pdf" in the second, one launch with the chosen file name, and one box for the unreadable file. I do not add a test for the recorders themselves, since the converted tests exercise them. A useful manual check is to make one ASSERT in the link test fail on purpose and confirm that the tests after it still behave.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MiniUnit1.h"
@@ -65,6 +66,80 @@
 
 namespace {
 
+// The recorders below stand in for the program's dialogs and for the
+// desktop. Each is in place as long as its object lives, so a test that
+// ends early at an ASSERT leaves nothing behind for the tests after it.
+
+// Message boxes: their texts in order, each box answered with Answer.
+class TRecordedMessageBoxes {
+public:
+  explicit TRecordedMessageBoxes(int answer) : Answer(answer) {
+    SetMessageBoxResponder([this](const TMessageBoxRequest& request) {
+      Texts.push_back(request.Text);
+      return Answer;
+    });
+  }
+  ~TRecordedMessageBoxes() { SetMessageBoxResponder(nullptr); }
+  TRecordedMessageBoxes(const TRecordedMessageBoxes&) = delete;
+  TRecordedMessageBoxes& operator=(const TRecordedMessageBoxes&) = delete;
+
+  int Answer;
+  std::vector<UnicodeString> Texts;
+};
+
+// File dialogs: what each was opened with. Choice is the name given back,
+// also by a dialog that is cancelled (Confirm false).
+class TRecordedFileDialogs {
+public:
+  explicit TRecordedFileDialogs(const UnicodeString& choice = UnicodeString()) : Choice(choice) {
+    SetFileDialogResponder([this](const TFileDialogRequest& request, UnicodeString& name, int&) {
+      Requests.push_back(request);
+      name = Choice;
+      return Confirm;
+    });
+  }
+  ~TRecordedFileDialogs() { SetFileDialogResponder(nullptr); }
+  TRecordedFileDialogs(const TRecordedFileDialogs&) = delete;
+  TRecordedFileDialogs& operator=(const TRecordedFileDialogs&) = delete;
+
+  UnicodeString Choice;
+  bool Confirm = false;
+  std::vector<TFileDialogRequest> Requests;
+};
+
+// Files and pages handed to the desktop; each launch succeeds.
+class TRecordedLaunches {
+public:
+  TRecordedLaunches() {
+    SetShellExecuteHook([this](const TShellExecuteCall& call) -> intptr_t {
+      Files.push_back(call.File);
+      return 42;
+    });
+  }
+  ~TRecordedLaunches() { SetShellExecuteHook({}); }
+  TRecordedLaunches(const TRecordedLaunches&) = delete;
+  TRecordedLaunches& operator=(const TRecordedLaunches&) = delete;
+
+  std::vector<UnicodeString> Files;
+};
+
+// A file or folder of a test in the temporary directory: nothing is there
+// at first, and what the test puts there goes with the object.
+class TScratchPath {
+public:
+  explicit TScratchPath(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(Path);
+  }
+  ~TScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 TEST_F(MainWindow, EveryPaneShowsTheOneSharedDocument) {
   TZqMiniEd& w = *Window;
   ASSERT_NE(w.RTFData, nullptr);
@@ -272,25 +347,19 @@
   ASSERT_NE(item, nullptr);
   TypeInto(*w.ZqRichText2, "Okapi");
   ASSERT_TRUE(w.ZqRichText1->Modified());
-  std::vector<UnicodeString> asked;
-  int answer = IDCANCEL;
-  SetMessageBoxResponder([&](const TMessageBoxRequest& request) {
-    asked.push_back(request.Text);
-    return answer;
-  });
+  TRecordedMessageBoxes boxes(IDCANCEL);
   item->trigger();
   PumpMainWindow();
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(boxes.Texts.size(), 1u);
   EXPECT_NE(TextOf(*w.ZqRichText1).find("Okapi"), std::string::npos);
   EXPECT_TRUE(w.ZqRichText2->Focused());
-  answer = IDNO;
+  boxes.Answer = IDNO;
   item->trigger();
   PumpMainWindow();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(boxes.Texts.size(), 2u);
   EXPECT_EQ(TextOf(*w.ZqRichText1).find("Okapi"), std::string::npos);
   EXPECT_EQ(TextOf(*w.ZqRichText2).find("Welcome"), std::string::npos);
   EXPECT_TRUE(w.ZqRichText1->Focused());
-  SetMessageBoxResponder(nullptr);
 }
 
 // The lower pane closes to a line and opens again to half the upper
@@ -474,17 +543,8 @@
 // a Yes.
 TEST_F(MainWindow, LinksToFilesAndProgramsAskFirst) {
   TZqMiniEd& w = *Window;
-  std::vector<UnicodeString> opened;
-  SetShellExecuteHook([&](const TShellExecuteCall& call) -> intptr_t {
-    opened.push_back(call.File);
-    return 42;
-  });
-  std::vector<UnicodeString> asked;
-  int answer = IDNO;
-  SetMessageBoxResponder([&](const TMessageBoxRequest& request) {
-    asked.push_back(request.Text);
-    return answer;
-  });
+  TRecordedLaunches launches;
+  TRecordedMessageBoxes boxes(IDNO);
   struct TCase {
     const char16_t* Url;
     bool Direct;
@@ -502,32 +562,29 @@
     SCOPED_TRACE(Utf8Encode(c.Url));
     EXPECT_EQ(ZqLinkOpensDirectly(c.Url), c.Direct);
     for (int yes : {IDNO, IDYES}) {
-      opened.clear();
-      asked.clear();
-      answer = yes;
+      launches.Files.clear();
+      boxes.Texts.clear();
+      boxes.Answer = yes;
       w.ZqRichText1HyperLinkEvent(w.ZqRichText1, u"text", c.Url, 0);
-      EXPECT_EQ(asked.size(), c.Direct ? 0u : 1u);
+      EXPECT_EQ(boxes.Texts.size(), c.Direct ? 0u : 1u);
       const bool opens = c.Direct || yes == IDYES;
-      ASSERT_EQ(opened.size(), opens ? 1u : 0u);
+      ASSERT_EQ(launches.Files.size(), opens ? 1u : 0u);
       if (opens) {
-        EXPECT_EQ(opened[0], c.Url);
+        EXPECT_EQ(launches.Files[0], c.Url);
       }
     }
   }
-  SetMessageBoxResponder(nullptr);
-  SetShellExecuteHook({});
 }
 
 // A loaded document's bookmarks fill the list, with their tag numbers.
 TEST_F(MainWindow, LoadingFillsTheBookmarkList) {
   TZqMiniEd& w = *Window;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "zq-main-window-bookmarks.rtf").string();
+  const TScratchPath scratch("zq-main-window-bookmarks.rtf");
+  const std::string path = scratch.Path.string();
   std::ofstream(path, std::ios::binary)
       << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard one{\\*\\bkmkstart First}x"
          "{\\*\\bkmkend First}\\par\\pard two{\\*\\bkmkstart Second}y{\\*\\bkmkend Second}\\par}";
   ASSERT_TRUE(w.ZqRichText1->LoadFromFile(Utf8Decode(path), true, u"RTF"));
-  std::filesystem::remove(path);
   ASSERT_EQ(w.BookList->count(), 2);
   EXPECT_EQ(w.BookList->item(0)->text().toStdString(), "First");
   EXPECT_EQ(w.BookList->item(1)->text().toStdString(), "Second");
@@ -563,36 +620,30 @@
 // bookmark that is gone, is told.
 TEST_F(MainWindow, TheBookmarkListJumpsOrTellsTheBookmarkWasNotFound) {
   TZqMiniEd& w = *Window;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "zq-main-window-jump.rtf").string();
+  const TScratchPath scratch("zq-main-window-jump.rtf");
+  const std::string path = scratch.Path.string();
   std::ofstream(path, std::ios::binary)
       << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard one\\par\\pard two\\par\\pard "
          "three{\\*\\bkmkstart Far}x{\\*\\bkmkend Far}\\par}";
   ASSERT_TRUE(w.ZqRichText1->LoadFromFile(Utf8Decode(path), true, u"RTF"));
-  std::filesystem::remove(path);
   ASSERT_EQ(w.BookList->count(), 1);
-  std::vector<UnicodeString> told;
-  SetMessageBoxResponder([&](const TMessageBoxRequest& request) {
-    told.push_back(request.Text);
-    return IDOK;
-  });
+  TRecordedMessageBoxes boxes(IDOK);
   w.BookList->setCurrentRow(-1);
   w.BookListClick();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], u"Bookmark was not found");
-  told.clear();
+  ASSERT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_EQ(boxes.Texts[0], u"Bookmark was not found");
+  boxes.Texts.clear();
   TParagraph* first = w.RTFData->Body()->FirstPar();
   ASSERT_NE(first, nullptr);
   w.BookList->setCurrentRow(0);
   w.BookListClick();
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(boxes.Texts.empty());
   EXPECT_NE(w.ZqRichText1->ActivePar(), first);
   // A tag that no bookmark has any more.
   w.BookList->item(0)->setData(Qt::UserRole, 99999);
   w.BookListClick();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], u"Bookmark was not found");
-  SetMessageBoxResponder(nullptr);
+  ASSERT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_EQ(boxes.Texts[0], u"Bookmark was not found");
 }
 
 // Each "Test Mailmerge" shows the run's number in every merge field.
@@ -675,37 +726,24 @@
   QAction* item = w.MainMenu1->findChild<QAction*>(QStringLiteral("ExporttoPDF1"));
   ASSERT_NE(item, nullptr);
   TypeInto(*w.ZqRichText1, "Pangolin");
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "zq-main-window-pdf";
-  std::filesystem::remove_all(folder);
+  const TScratchPath scratch("zq-main-window-pdf");
+  const std::filesystem::path& folder = scratch.Path;
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "typed.pdf";
-  std::vector<TFileDialogRequest> asked;
-  bool confirm = false;
-  SetFileDialogResponder([&](const TFileDialogRequest& request, UnicodeString& name, int&) {
-    asked.push_back(request);
-    name = file.u16string();
-    return confirm;
-  });
-  std::vector<UnicodeString> launched;
-  SetShellExecuteHook([&](const TShellExecuteCall& call) -> intptr_t {
-    launched.push_back(call.File);
-    return 42;
-  });
+  TRecordedFileDialogs dialogs(file.u16string());
+  TRecordedLaunches launches;
   item->trigger();
   EXPECT_FALSE(std::filesystem::exists(file));
-  confirm = true;
+  dialogs.Confirm = true;
   item->trigger();
-  SetFileDialogResponder(nullptr);
-  SetShellExecuteHook({});
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_TRUE(asked[1].Save);
+  ASSERT_EQ(dialogs.Requests.size(), 2u);
+  EXPECT_TRUE(dialogs.Requests[1].Save);
   // The untitled start text, with no folder used yet: an untitled name.
-  EXPECT_EQ(asked[1].FileName, u"Untitled.pdf");
-  EXPECT_EQ(asked[1].Filter, u"PDF Files (*.PDF)|*.PDF");
+  EXPECT_EQ(dialogs.Requests[1].FileName, u"Untitled.pdf");
+  EXPECT_EQ(dialogs.Requests[1].Filter, u"PDF Files (*.PDF)|*.PDF");
   ASSERT_TRUE(std::filesystem::exists(file));
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], file.u16string());
+  ASSERT_EQ(launches.Files.size(), 1u);
+  EXPECT_EQ(launches.Files[0], file.u16string());
   // The file is read by other programs' tools; a missing tool fails the
   // test (scripts/install-deps.sh installs them).
   for (const char* tool : {"pdftotext", "qpdf"}) {
@@ -718,7 +756,6 @@
   const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(words.find("Pangolin"), std::string::npos) << words;
   EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' >/dev/null").c_str()), 0);
-  std::filesystem::remove_all(folder);
 }
 
 // The DOCX round trip keeps the text; its copy is written only when the
@@ -726,17 +763,9 @@
 TEST_F(MainWindow, TheDocxRoundTripKeepsTheTextAndWritesTheCopyOnlyWhenConfirmed) {
   TZqMiniEd& w = *Window;
   TypeInto(*w.ZqRichText1, "Tapir");
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "zq-main-window-copy.docx";
-  std::filesystem::remove(file);
-  bool confirm = false;
-  int asked = 0;
-  SetFileDialogResponder([&](const TFileDialogRequest& request, UnicodeString& name, int&) {
-    ++asked;
-    EXPECT_EQ(request.FileName, u"Terst.docx");
-    name = file.u16string();
-    return confirm;
-  });
+  const TScratchPath scratch("zq-main-window-copy.docx");
+  const std::filesystem::path& file = scratch.Path;
+  TRecordedFileDialogs dialogs(file.u16string());
   for (const char* name :
        {"SaveLoadDOCXtofromMemorystream1", "SaveLoadDOCXtofromMemorystreamCopytofile1"}) {
     SCOPED_TRACE(name);
@@ -747,17 +776,18 @@
     EXPECT_NE(TextOf(*w.ZqRichText1).find("Tapir"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
-  EXPECT_EQ(asked, 1);
-  confirm = true;
+  EXPECT_EQ(dialogs.Requests.size(), 1u);
+  dialogs.Confirm = true;
   w.MainMenu1->findChild<QAction*>(QStringLiteral("SaveLoadDOCXtofromMemorystreamCopytofile1"))
       ->trigger();
-  SetFileDialogResponder(nullptr);
+  for (const TFileDialogRequest& request : dialogs.Requests) {
+    EXPECT_EQ(request.FileName, u"Terst.docx");
+  }
   ASSERT_TRUE(std::filesystem::exists(file));
   std::ifstream in(file, std::ios::binary);
   char magic[2] = {};
   in.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "PK");
-  std::filesystem::remove(file);
 }
 
 // The column items set the cursor paragraph's column count ("OFF" is one
@@ -810,15 +840,10 @@
 // The banner's notice opens the maker's page; its " X " closes the banner.
 TEST_F(MainWindow, TheBannerOpensThePageOrCloses) {
   TZqMiniEd& w = *Window;
-  std::vector<UnicodeString> opened;
-  SetShellExecuteHook([&](const TShellExecuteCall& call) -> intptr_t {
-    opened.push_back(call.File);
-    return 42;
-  });
+  TRecordedLaunches launches;
   QTest::mouseClick(w.Label1, Qt::LeftButton);
-  SetShellExecuteHook({});
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].rfind(u"https://", 0), 0u);
+  ASSERT_EQ(launches.Files.size(), 1u);
+  EXPECT_EQ(launches.Files[0].rfind(u"https://", 0), 0u);
   const int editorsTop = w.EditPanel->Top();
   QTest::mouseClick(w.Label2, Qt::LeftButton);
   PumpMainWindow();
@@ -838,15 +863,10 @@
                           "rel to par - wrap left and right", "rel. to page - no wrappng",
                           "rel. to page - wrap left and right", "Save to file"}));
   ASSERT_EQ(w.ZqRichText1->SelectedObject(), nullptr);
-  int dialogs = 0;
-  SetFileDialogResponder([&](const TFileDialogRequest&, UnicodeString&, int&) {
-    ++dialogs;
-    return false;
-  });
+  TRecordedFileDialogs dialogs;
   const std::string before = TextOf(*w.ZqRichText1);
   for (int i = 0; i < items.Count(); ++i) items.Items(i)->Click();
-  SetFileDialogResponder(nullptr);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(dialogs.Requests.size(), 0u);
   EXPECT_EQ(TextOf(*w.ZqRichText1), before);
 }
 
@@ -887,19 +907,12 @@
   TZqMiniEd& w = *Window;
   QAction* item = w.MainMenu1->findChild<QAction*>(QStringLiteral("InsertEmbeddedData1"));
   ASSERT_NE(item, nullptr);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "zq-main-window-embed.txt";
-  std::ofstream(file, std::ios::binary) << "embedded bytes";
-  UnicodeString chosen = file.u16string();
-  SetFileDialogResponder([&](const TFileDialogRequest&, UnicodeString& name, int&) {
-    name = chosen;
-    return true;
-  });
-  std::vector<UnicodeString> told;
-  SetMessageBoxResponder([&](const TMessageBoxRequest& request) {
-    told.push_back(request.Text);
-    return IDOK;
-  });
+  const TScratchPath file("zq-main-window-embed.txt");
+  const TScratchPath missing("zq-no-such-file.bin");
+  std::ofstream(file.Path, std::ios::binary) << "embedded bytes";
+  TRecordedFileDialogs dialogs(file.Path.u16string());
+  dialogs.Confirm = true;
+  TRecordedMessageBoxes boxes(IDOK);
   auto objects = [&w] {
     TZqTextObjList list;
     w.ZqRichText1->TextObjectsGetList(list, zqobjImage, true);
@@ -911,17 +924,14 @@
   item->trigger();
   PumpMainWindow();
   EXPECT_EQ(objects(), before + 1);
-  EXPECT_TRUE(told.empty());
-  std::filesystem::remove(file);
+  EXPECT_TRUE(boxes.Texts.empty());
   const std::string text = TextOf(*w.ZqRichText1);
-  chosen = (std::filesystem::temp_directory_path() / "zq-no-such-file.bin").u16string();
+  dialogs.Choice = missing.Path.u16string();
   item->trigger();
   PumpMainWindow();
-  SetFileDialogResponder(nullptr);
-  SetMessageBoxResponder(nullptr);
   EXPECT_EQ(objects(), before + 1);
   EXPECT_EQ(TextOf(*w.ZqRichText1), text);
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(boxes.Texts.size(), 1u);
 }
 
 // The page notice runs up the page's left edge: its text lies in a narrow
